A result file can contradict itself about a run's samples and still be read. The summary's sample_count may differ from the number of samples in the file, the samples may be out of time order or overlap, or the first may start before the warm-up ended. A summary worker count too large for 32 bits is silently cut down to another number. A run's trend and its span come from these samples, so such a file yields misleading figures. Reading it should fail with a layout error naming the place, for version-1 and version-2 files alike, while tiny rounding differences at interval boundaries stay acceptable.

The samples of a run are the raw material for its trend. In read_run, fit_interval_trend receives out.samples, and the span in out.stability.measured_seconds is trend.end_seconds minus trend.start_seconds. IntervalTrend defines the start as the first interval's start and the end as the last one's end. That definition only makes sense when the samples are in time order, and quorlind.h promises exactly this: the intervals tile the measured time in order.

The reader does not hold a file to that promise. The loop in read_run_outcome passes each element of the samples array to read_sample together with its place, and appends the result. Every sample is judged alone, so nothing compares one sample with the one before it. Nothing compares the length of the array with the summary either, although out.summary has just been filled and its status is compared with the status code a few lines earlier.

The sample count is a plain case of two members that repeat each other. The C header describes sample_count as the number of records readable through quorlind_sample, and the samples array holds those records. The file's opening comment says that members repeating each other are checked for agreement, and it lists the status, the threads name and partial. The count belongs in that list, because a truncated or hand-edited array is just the kind of damage it would reveal.

The worker count has a related flaw in read_summary. It is read with count, which yields 64 bits, and is then cast to std::uint32_t. A file that says 4294967297 workers is therefore read as 1 worker. CheckedObject already has small_count for whole numbers that must fit in 32 bits, so using it is enough, and the cast disappears. A count of 0 stays valid, because the summary uses 0 when the number of workers was never chosen.

For the samples I want one function, read_samples, that returns the finished vector and takes the summary it must agree with. It works in three steps: read every element, compare the count, then compare the times. Placing the checks here rather than in read_run matters, because read_run_outcome also serves version-1 files, which hold the same members at their top level. A check in read_run would leave those files without it.

The order of the steps is deliberate. Comparing times inside the reading loop would be slightly shorter, but a file with both a wrongly typed later sample and an overlap would then report the overlap first. Reading everything first means that an error inside a single sample is still reported ahead of the new ones. It also lets the time check be a simple pass over a vector of plain records.

I considered sorting the samples instead of rejecting them. That would produce a usable trend, but it would hide that the file is not what the library wrote, and it would renumber the intervals. LoadCause and Disturbance refer to samples by index, so a silent reordering is worse than a clear error. Throwing through fail also matches how this reader treats its other contradictions.

The time rule has three parts. The first sample may not start before 0, because end_seconds counts from the end of the warm-up. Each later sample must end strictly after the one before it. It also may not start before that earlier end. The start is not stored, so a small helper, start_seconds, computes it as end_seconds minus duration_seconds.

That subtraction is why the comparison of starts needs a tolerance. With an earlier end of 0.3 and a sample of end 0.4 and duration 0.1, decimal arithmetic gives the same boundary twice, while doubles may differ in the last bit. I allow a millisecond, which is far more than rounding needs and still small against an interval of ordinary length. The comparison of the two ends needs no tolerance, because both are stored values and equal ends cannot belong to two intervals of positive length.

I leave gaps between samples accepted. A gap does not turn the trend's span negative or count any moment twice, and the points are placed by their own midpoints. I also do not compare the sum of the samples' operations with total_operations. The header describes both as kernel calls, but it does not state that they add up exactly, so rejecting a file on that basis would rest on a guess.

A concrete case shows the effect. Take a run whose summary says sample_count 2, with a first sample of end 10.0 and duration 1.0, and a second of end 1.0 and duration 1.0. Today both are accepted, and by the definition of IntervalTrend the start is 9.0 and the end is 1.0, so measured_seconds is probably -8.0. With the new check, the second sample's end of 1.0 is not after 10.0, and for the first run the error reads "runs[0].samples[1].end_seconds is not after that of runs[0].samples[0] (1 against 10)".

The count gives a similar picture. With sample_count 3 and only two well-ordered samples, today's code returns a RunRecord whose summary claims 3 and whose vector holds 2. The new code throws "runs[0].summary.sample_count is 3 but runs[0].samples holds 2". An empty array with sample_count 0 passes, which a run stopped before its first interval needs, and check_sample_times returns at once for it.

Files the tool wrote from real runs should be unaffected, since the library's contract already satisfies each rule. What still has to be checked is hand-made data in the tests: a record built without setting sample_count, or samples given one shared end time, would now be refused on reading. Such data would describe a run that the library cannot produce. I also extend the opening comment and the comment above the trend, so that the reason the span cannot be negative stands where it is used.

Tests should pin each rejection with its place: a count too high and one too low, two samples swapped, equal ends, an overlap of clearly more than a millisecond, and a first sample with end 1.0 and duration 2.0. They should also pin what stays accepted, namely a boundary that differs by a microsecond, a gap, and no samples with a count of 0. One case should go through a version-1 file, where the place begins with samples rather than runs. For the workers, 4294967295 should be read unchanged and 4294967296 should be refused.

@@ -4,14 +4,18 @@
  * the member's place. read_version2 walks the root in order: tool, configuration, system, runs,
  * statistics, scaling and notes; read_run_outcome reads each run's status, summary and samples,
  * and read_run adds its kind and stability. Members that repeat each other are checked for
- * agreement: status code and name, summary status and run status, threads name and benchmark
- * number, partial and status. A trend's span, which the file does not hold, is rebuilt from the
- * samples.
+ * agreement: status code and name, summary status and run status, sample count and samples,
+ * threads name and benchmark number, partial and status. The samples of a run must also follow
+ * each other in time without overlapping. A trend's span, which the file does not hold, is
+ * rebuilt from the samples and relies on that order.
  */
 #include "result/layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "result/json_writer.h"
 #include "result/names.h"
@@ -27,6 +31,11 @@
 // Far beyond any processor (a kernel call takes microseconds), and low enough
 // that sums over millions of runs or intervals stay finite.
 constexpr double max_plausible_ops_per_second = 1e18;
+
+// A sample's start is worked out from its end and its duration, so it may miss
+// the end of the sample before it by a rounding error. This is far more than
+// rounding needs, and little against the length of an interval.
+constexpr double boundary_tolerance_seconds = 1e-3;
 
 double throughput(const CheckedObject& object) {
     const double value = object.number_at_least("ops_per_second", 0.0);
@@ -54,7 +63,8 @@
     out.abi_version = static_cast<std::uint32_t>(summary.one_of("abi_version", {QUORLIND_ABI_VERSION}));
     out.status = static_cast<std::uint32_t>(summary.one_of("status", {0, 1, 2}));
     out.benchmark = static_cast<std::uint32_t>(summary.one_of("benchmark", {1, 2}));
-    out.workers = static_cast<std::uint32_t>(summary.count("workers"));
+    // Must fit the C field's 32 bits; a larger number is rejected, not cut down.
+    out.workers = summary.small_count("workers");
     out.ops_per_second = throughput(summary);
     out.warmup_seconds = summary.number("warmup_seconds");
     out.measurement_seconds = summary.number("measurement_seconds");
@@ -76,6 +86,66 @@
     return out;
 }
 
+// A sample's own place for messages, such as runs[2].samples[5].
+std::string sample_place(const CheckedObject& run, std::size_t index) {
+    return run.place("samples") + "[" + std::to_string(index) + "]";
+}
+
+double start_seconds(const QuorlindIntervalSample& sample) {
+    return sample.end_seconds - sample.duration_seconds;
+}
+
+void check_sample_count(const CheckedObject& run, const QuorlindRunSummary& summary, std::size_t held) {
+    if (summary.sample_count != held) {
+        fail(run.place("summary.sample_count") + " is " + std::to_string(summary.sample_count) + " but " +
+             run.place("samples") + " holds " + std::to_string(held));
+    }
+}
+
+// The library's intervals tile the measured time in order, counted from the
+// end of the warm-up. Samples that run backwards or overlap would give the
+// trend a wrong span and count some moments twice; a gap does neither and is
+// accepted.
+void check_sample_times(const CheckedObject& run, const std::vector<QuorlindIntervalSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const double first_start = start_seconds(samples.front());
+    if (first_start < -boundary_tolerance_seconds) {
+        fail(sample_place(run, 0) + " starts before the end of the warm-up (at " +
+             format_significant(first_start) + " s)");
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double previous_end = samples[i - 1].end_seconds;
+        const double end = samples[i].end_seconds;
+        if (end <= previous_end) {
+            fail(sample_place(run, i) + ".end_seconds is not after that of " + sample_place(run, i - 1) +
+                 " (" + format_significant(end) + " against " + format_significant(previous_end) + ")");
+        }
+        const double start = start_seconds(samples[i]);
+        if (start < previous_end - boundary_tolerance_seconds) {
+            fail(sample_place(run, i) + " overlaps " + sample_place(run, i - 1) + ": it starts at " +
+                 format_significant(start) + " s, before the end at " + format_significant(previous_end) +
+                 " s");
+        }
+    }
+}
+
+// Reads every sample before comparing them, so that an error within one
+// sample is reported ahead of a disagreement between several.
+std::vector<QuorlindIntervalSample> read_samples(const CheckedObject& run,
+                                                 const QuorlindRunSummary& summary) {
+    const auto& values = run.array("samples");
+    std::vector<QuorlindIntervalSample> out;
+    out.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out.push_back(read_sample({values[i], sample_place(run, i)}));
+    }
+    check_sample_count(run, summary, out.size());
+    check_sample_times(run, out);
+    return out;
+}
+
 Stability read_stability(const CheckedObject& stability) {
     Stability out;
     out.trend_percent = stability.optional_number("trend_percent");
@@ -192,6 +262,8 @@
     }
     out.stability = read_stability(run.object("stability"));
     // The file does not hold the span the trend covers; the samples tell it.
+    // read_run_outcome has checked that they are in time order, so the span
+    // is never negative.
     const IntervalTrend trend = fit_interval_trend(out.samples);
     // For example, a trend fitted from 1.0 s to 10.0 s gives a measured span of 9.0 s.
     out.stability.measured_seconds = trend.end_seconds - trend.start_seconds;
@@ -238,12 +310,8 @@
     if (code == QUORLIND_STATUS_COMPLETED && !(out.summary.ops_per_second > 0.0)) {
         fail(run.place("summary.ops_per_second") + " is 0 for a completed run");
     }
-    const auto& samples = run.array("samples");
-    // Each sample gets its own place for messages, such as runs[2].samples[5].
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        out.samples.push_back(
-            read_sample({samples[i], run.place("samples") + "[" + std::to_string(i) + "]"}));
-    }
+    // Checked against the summary just read and against each other.
+    out.samples = read_samples(run, out.summary);
     return out;
 }
 
